The sky tone test checks hue, exposure and contrast at one changed value each and always one at a time, over a single green fog. Its contrast case drives every channel to 0 or 255, so a stronger contrast than intended would pass as well. Please extend the test with a second hue turn, a contrast that stays inside the colour range, and hue combined with exposure and with contrast. Some cases should use other fog colours, so that the picture below the horizon is shown to follow the scene's fog setting. The existing cases must keep their expectations.

The test draws a sky whose `_TopColor` is (0.2, 0.2, 0.8), tones it with `_Hue`, `_Exposure` and `_Contrast`, and compares the top of the picture with an expected colour and the bottom with the fog. Today there are four cases: one plain, and one for each setting moved away from its neutral value. The fog is fixed inside `DrawSky`, and the expected bottom colour is a separate literal in the loop.

The contrast case is the weakest. Contrast 2 doubles the distance from mid grey, so 0.2 becomes -0.1 and 0.8 becomes 1.1, which show as 0 and 255. Contrast 3 gives -0.4 and 1.4, which show as exactly the same bytes. The case proves that contrast pushes colours outwards, but not by how much. With contrast 0.5 the channels become 0.35 and 0.65, so the expected top is (89, 89, 166). Nothing is clipped there, and a wrong factor or a wrong pivot moves the result visibly.

Hue has a similar gap, because one turn of 120 degrees only shows that blue can become red. A turn of 240 degrees has to arrive at green, (51, 204, 51), which confirms that the angle is scaled correctly and keeps going in the same direction. I prefer these two angles to something like 60 degrees. Thirds of a turn merely permute the channels, whichever common method the shader uses, whereas other angles may differ between an HSV shift and a rotation about the grey axis.

The settings are also never combined, so a shader that applied only one of them at a time would pass. Hue 120 with exposure 0.5 should give (102, 26, 26), and hue 120 with contrast 0.5 should give (166, 89, 89). Both results are independent of the order of the two operations: exposure and contrast treat the channels alike, and the turn only swaps them. I leave out exposure together with contrast, because there the order does matter and the test states no intended order. Picking one would turn a guess into a requirement.

The fog needs to vary too. With one colour in every case, a sky that ignored `RenderSettings::fogColor()` and always drew that green below the horizon would satisfy the test. I therefore let each case carry its fog and pass it to `DrawSky`. Green stays for the four present cases, red goes to the 240 degree and low contrast cases, and blue goes to the two combinations. None of these choices hides a mistake: red fog turned by 240 degrees would come out blue, and blue fog turned by 120 degrees at half exposure would come out a dark red.

I store the fog as an `Rgb` of bytes instead of an engine `Color`. The same value then serves as the input and as the expectation, so the two cannot drift apart, and the only conversion is a division by 255 where the scene's fog is set. For the present green this gives 230 / 255, about 0.902, in place of 0.9. That is the byte value the bottom check already expects, so the four existing cases keep their meaning. A `Color` in the table would need a rounding helper to go the other way.

Each new case opens one more window for two frames, which costs a little time but follows the existing pattern. The case name becomes part of the screenshot's file name, so I keep the new names distinct and free of spaces. The trace also prints the name, so a failure identifies its case.

The comment above the cases explains the expected numbers, so it has to cover the second turn, the halved contrast and the reason why the combinations are safe to state. Both share thresholds stay at 0.9. The new expectations rest on the linear behaviour that the comment already describes. Whether the shader limits contrast below 1 still has to be checked by running the test, though it probably does not.

@@ -24,8 +24,9 @@
 const Region TOP{0.1f, 0.0f, 0.9f, 0.15f};
 const Region BOTTOM{0.1f, 0.9f, 0.9f, 1.0f};
 
-// The picture of one frame under a camera pitched 20 degrees up, with `sky` as the scene's sky.
-engine::Texture2D DrawSky(engine::Material& sky, const std::string& name) {
+// The picture of one frame under a camera pitched 20 degrees up, with `sky` as the scene's sky and `fog` as
+// the colour of its fog.
+engine::Texture2D DrawSky(engine::Material& sky, Rgb fog, const std::string& name) {
     engine::TestWorld world;
     engine::GameObject& camera = engine::GameObject::Create("Camera");
     camera.tag = "MainCamera";
@@ -33,7 +34,9 @@
     camera.transform().SetEulerAngles({-20.0f, 0.0f, 0.0f});
     engine::RenderSettings::SetSkybox(&sky);
     engine::RenderSettings::SetFog(true);
-    engine::RenderSettings::SetFogColor(Color(0.2f, 0.9f, 0.2f));
+    engine::RenderSettings::SetFogColor(Color(static_cast<float>(fog.r) / 255.0f,
+                                              static_cast<float>(fog.g) / 255.0f,
+                                              static_cast<float>(fog.b) / 255.0f));
     desktop::RunOptions options;
     options.frames = 2;
     engine::Texture2D picture =
@@ -62,22 +65,33 @@
         const char* name;
         float hue, exposure, contrast;
         Rgb top;
+        Rgb fog;
     };
-    // The top colour is (0.2, 0.2, 0.8): a third of a turn makes it red, exposure 0.5 halves it and
-    // contrast 2 doubles its distance from mid grey.
+    const Rgb greenFog{51, 230, 51};
+    const Rgb redFog{230, 51, 51};
+    const Rgb blueFog{51, 51, 230};
+    // The top colour is (0.2, 0.2, 0.8): a third of a turn makes it red and two thirds green, exposure 0.5
+    // halves it, contrast 2 doubles its distance from mid grey (past both ends of the range) and contrast
+    // 0.5 halves that distance. A third of a turn only swaps the channels, so its order with exposure or
+    // contrast does not matter.
     for (const Case& c :
-         {Case{"plain", 0.0f, 1.0f, 1.0f, {51, 51, 204}}, Case{"hue", 120.0f, 1.0f, 1.0f, {204, 51, 51}},
-          Case{"exposure", 0.0f, 0.5f, 1.0f, {26, 26, 102}},
-          Case{"contrast", 0.0f, 1.0f, 2.0f, {0, 0, 255}}}) {
+         {Case{"plain", 0.0f, 1.0f, 1.0f, {51, 51, 204}, greenFog},
+          Case{"hue", 120.0f, 1.0f, 1.0f, {204, 51, 51}, greenFog},
+          Case{"exposure", 0.0f, 0.5f, 1.0f, {26, 26, 102}, greenFog},
+          Case{"contrast", 0.0f, 1.0f, 2.0f, {0, 0, 255}, greenFog},
+          Case{"hue_two_thirds", 240.0f, 1.0f, 1.0f, {51, 204, 51}, redFog},
+          Case{"contrast_low", 0.0f, 1.0f, 0.5f, {89, 89, 166}, redFog},
+          Case{"hue_and_exposure", 120.0f, 0.5f, 1.0f, {102, 26, 26}, blueFog},
+          Case{"hue_and_contrast", 120.0f, 1.0f, 0.5f, {166, 89, 89}, blueFog}}) {
         SCOPED_TRACE(c.name);
         engine::Material sky;
         sky.SetColor("_TopColor", Color(0.2f, 0.2f, 0.8f));
         sky.SetFloat("_Hue", c.hue);
         sky.SetFloat("_Exposure", c.exposure);
         sky.SetFloat("_Contrast", c.contrast);
-        const engine::Texture2D picture = DrawSky(sky, c.name);
+        const engine::Texture2D picture = DrawSky(sky, c.fog, c.name);
         EXPECT_GT(ShareOf(picture, TOP, Near(c.top)), 0.9f) << "the toned top colour";
-        EXPECT_GT(ShareOf(picture, BOTTOM, Near({51, 230, 51})), 0.9f) << "the untoned fog below";
+        EXPECT_GT(ShareOf(picture, BOTTOM, Near(c.fog)), 0.9f) << "the untoned fog below";
     }
 }
 
